Let column references use the T-SQL word IDENTITYCOL. Today `SELECT p.IDENTITYCOL FROM Person p`, and the unqualified form, fail with "Invalid column name 'IDENTITYCOL'." even when the table has an identity column, although SQL Server accepts both. Statements that rely on the word cannot run on the embedded engine.

Both forms should refer to the table's identity column, with that column's own name and type. A real column called IDENTITYCOL still takes precedence. If two tables at the same query level have identity columns, the unqualified form is ambiguous. Where there is no identity column, today's error stays.

Apart from an unqualified CURRENT_TIMESTAMP, BindColumn matches references against column names only. In the qualified branch, it compares each column of the matched source with `col` through EqualsNoCase and throws "Invalid column name" if none is equal. The unqualified branch ends with the same message once its search over the scopes finds nothing. IDENTITYCOL is not a column name in an ordinary table, so both branches reject it.

The information needed is already at hand. A Source for a base table carries its ObjectInfo in `object`, and ObjectInfo declares IdentityColumn(), which returns the ColumnInfo of the identity column, or presumably null when the table has none. That ColumnInfo holds the name and the type, which is what an Emitted needs besides the source's `sql_alias` and the parts as written. No other file has to declare anything new.

I prefer to resolve the word here rather than rewrite it before binding. Only the binder knows which source a qualifier selects and which scope encloses which, and the meaning of IDENTITYCOL depends on both. A small file-local helper that turns one Source into an optional Emitted serves both branches, so the SQL text, the type and the column name cannot drift apart between the qualified and the unqualified form. Each branch keeps its own rule for choosing the source.

The order of the two lookups matters. A table may really have a column named IDENTITYCOL, and a statement that reads it today must keep its result. I therefore consult the identity column only after the search by name has failed. In the unqualified branch, this means after that search has gone through all scopes, so even an outer column with that literal name wins over an inner table's identity column. Folding both lookups into one test per source would be shorter, but it could make a reference ambiguous that binds cleanly today.

For the unqualified form, the identity lookup follows the same inner-to-outer order that the comment at the top describes. Within one scope, a second source with an identity column raises "Ambiguous column name 'IDENTITYCOL'.", because choosing the first table silently would give wrong rows in a join. If the inner scope has no identity column, the lookup moves on to the parent, so a correlated subquery can reach the outer table's column. For the qualified form, the first matching source still decides, and a source without an identity column falls through to the existing throw. Derived tables and views have no `object`, so they do not offer an identity column and keep today's error.

Take a table Person with an int identity column Id, read as `FROM Person p`, where the source's alias is `"p"`. At present, the parts {"p", "IDENTITYCOL"} match the source p, find no column of that name and throw "Invalid column name 'IDENTITYCOL'.". Afterwards they give the SQL `"p"."Id"` with type int and `column_name` Id, while `parts` still holds the two parts as written. With `FROM Person a JOIN Person b`, the bare word fails today as an invalid column. Afterwards it fails as an ambiguous one, while `b.IDENTITYCOL` binds to `"b"."Id"`.

The parts are plain strings, so the binder cannot tell a bracketed [IDENTITYCOL] from the bare word. Both get the new meaning when no real column has the name, which only affects references that fail today. The expression emitter passes a column's name straight to BindColumn, so it should need no change. It still has to be checked that the parser yields the word as an ordinary column name, which it probably does.

Tests should pin down the qualified and unqualified forms in lower and mixed case, and the resulting type and column name. They should also cover a table with a literal IDENTITYCOL column joined to one with an identity column, where the literal column must win. The remaining cases are the ambiguous join, a correlated reference to an outer table, and the unchanged message for a table or derived table without an identity column.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names of a T-SQL statement into SQL text: Resolve finds tables through the catalog
  * or the temp-table map, AddTableSource turns each FROM item into a Source of a Scope with its own
- * quoted alias, BindColumn searches those scopes from inner to outer, and BindVariable turns
- * variables into numbered ? placeholders. Two pieces of state grow over a Binder's life:
+ * quoted alias, BindColumn searches those scopes from inner to outer for a column or, for the word
+ * IDENTITYCOL, a table's identity column, and BindVariable turns variables into numbered ?
+ * placeholders. Two pieces of state grow over a Binder's life:
  * used_aliases_, so every alias it hands out differs from the others, and bindings_, whose order
  * fixes the placeholder numbers. BindInsertTarget and BindDmlTarget find the table a DML statement
  * writes and tie it to a FROM source.
@@ -17,6 +18,22 @@
 namespace zel::db::embedded {
 
 using internal::Unsupported;
+
+namespace {
+
+// The T-SQL word that stands for a table's identity column, whatever that column is called.
+constexpr std::string_view kIdentityCol = "IDENTITYCOL";
+
+// The reference IDENTITYCOL makes to a source: the identity column under its own name and type.
+// Nothing for a source that is no base table or has no identity column.
+std::optional<Emitted> IdentityReference(const Source& src,
+                                         const std::vector<std::string>& parts) {
+  const ColumnInfo* c = src.object ? src.object->IdentityColumn() : nullptr;
+  if (!c) return std::nullopt;
+  return Emitted{src.sql_alias + "." + QuoteIdent(c->name), c->type, c->name, parts};
+}
+
+}  // namespace
 
 Binder::Binder(TranslateEnv env) : env_(std::move(env)) {}
 
@@ -183,6 +200,20 @@
         return Emitted{found->sql_alias + "." + QuoteIdent(found_col->name), found_col->type,
                        found_col->name, parts};
     }
+    // IDENTITYCOL gets its own meaning only when no scope has a real column of that name. The
+    // innermost scope with an identity column wins, and two such tables in it are ambiguous.
+    if (EqualsNoCase(col, kIdentityCol)) {
+      for (const Scope* s = &scope; s; s = s->parent) {
+        std::optional<Emitted> identity;
+        for (const Source& src : s->sources) {
+          std::optional<Emitted> candidate = IdentityReference(src, parts);
+          if (!candidate) continue;
+          if (identity) throw DbError("Ambiguous column name '" + col + "'.");
+          identity = std::move(candidate);
+        }
+        if (identity) return *identity;
+      }
+    }
     throw DbError("Invalid column name '" + col + "'.");
   }
   std::vector<std::string> q(parts.begin(), parts.end() - 1);
@@ -205,6 +236,9 @@
       for (const SourceColumn& c : src.columns)
         if (EqualsNoCase(c.name, col))
           return Emitted{src.sql_alias + "." + QuoteIdent(c.name), c.type, c.name, parts};
+      // As above, a real column called IDENTITYCOL comes before the identity column.
+      if (EqualsNoCase(col, kIdentityCol))
+        if (std::optional<Emitted> identity = IdentityReference(src, parts)) return *identity;
       // The first source matching the qualifier ends the search: if it lacks the column, the error
       // is raised here rather than trying outer scopes.
       throw DbError("Invalid column name '" + col + "'.");
